On processors newer than the name list, the log says little about the machine. The name and the Model and Family figures use just the four-bit base fields of the signature, so quite different processors read alike, and the flags line stops at MMX, SIMD and CMOV. When CPUID answers, the log should also give the processor's own brand string, its full model and family, and the later SSE, AVX and FMA extensions it offers. These belong in two extra lines after the flags. The present lines and the requirement checks must stay as they are.

The report rests on one CPUID leaf. `ReadCpuSignature` asks for leaf 1 and keeps EAX as the signature and EDX as the feature word. Whatever `DetectCpu` says about the identity of the processor comes from those two words, and both are too narrow for current hardware.

The first limit is in how the signature is read. `CpuName` takes the family from bits 8-11 and the model from bits 4-7, and the `Processor :` line prints the same four-bit fields. The signature also has an extended model in bits 16-19 and an extended family in bits 20-27, and neither place looks at them. Two processors that differ only in those bits produce the same name and the same figures.

Take signature 0x30683 as a constructed example. Its low digits match 0x683, which the comment in `CpuName` uses, so it gets the same name, with Stepping 3, Model 8 and Family 6. Its extended model is 3, so the full model is 0x38, which is 56. After the change the `Processor :` line still says Model 8, and a later line says Model 56, Family 6.

Signature 0x800F12 shows the other half of the problem. The base family is 15, and the comment says that any family other than 5 or 6 gives an empty name. The log therefore shows no name at all, followed by Stepping 2, Model 1, Family 15. The extended family is 8, and for base family 15 it is added to the base, so the new line reports Family 23. The extended model is 0 here, so the model remains 1.

The obvious alternative is to extend the name list in `CpuName`. I decide against it, because such a list is out of date as soon as it is written, and a signature does not identify a marketing name uniquely anyway. The processor can supply its own text through leaves 0x80000002 to 0x80000004, which hold 48 characters in total. Reading that text needs no upkeep. `CpuName` is also a public function that turns a signature into a string, so its results should not move.

I also considered putting the brand string and the full figures straight into the `Processor :` line. That would change the meaning of Model and Family in a line that already exists, and a log from before could no longer be compared with a new one. Separate lines avoid this. I name the raw fields through `baseModel` and `baseFamily` in both `CpuName` and the `Processor :` line, so that the raw figures and the full ones are easy to tell apart in the code.

The extended fields are not valid for every family. The extended family counts only when the base family is 15, and the extended model counts only when the base family is 6 or 15. `fullFamily` and `fullModel` apply exactly those conditions. For 0x683 the upper bits are zero, so the new line repeats Model 8 and Family 6, which is correct for that processor.

The feature flags need more input than the EDX word. SSE2 is in EDX of leaf 1, but SSE3, SSSE3, SSE4.1, SSE4.2, FMA and AVX are in ECX of that leaf, and AVX2 is in EBX of leaf 7. `CpuSignature` has room for EDX only, and it is declared in a header that stays as it is. I therefore read the other words when the details are logged. A small table holds the word, the bit and the name of each extension, so a further one in the same words takes a single row.

Several leaves are now needed, so I want one function, `readLeaf`, that hides the platform condition and reports whether the leaf was answered. `ReadCpuSignature` uses it too, which removes its own conditional block. It calls `__get_cpuid_count` with subleaf 0, because leaf 7 requires a defined subleaf. Like `__get_cpuid`, that call first checks the highest supported leaf, so leaf 1 is reported as known under the same condition as before.

The same check covers older processors. If any of the three brand leaves is missing, `readBrandString` returns an empty string and the log says `unknown` in its place. If leaf 7 is missing, its word stays 0 and AVX2 is not listed. If no extension in the table is present, the line says `none`, so the reader does not have to interpret a blank.

The brand text needs a little care. Some processors pad it with leading blanks and others with trailing ones, so I trim both ends. The buffer has one byte more than the 48 characters and starts zeroed, so the text is terminated even if the processor fills every byte. It goes to `LogPrintf` as a `%s` argument and never as the format, so a percent sign in it is harmless.

The extension line has one limit that deserves a comment. The CPUID bits say what the processor implements, whereas use of the AVX registers also depends on the operating system having enabled them. For a hardware report the processor's answer is the right one. Code that wants to choose an AVX path would need a further check, and the comment on the table says so.

When CPUID gives no answer, `cpu.known` is false and both new lines are skipped. `Processor : unknown` already covers that case, and rows of further unknowns would add nothing. The new lines come after `Cpu Flags :` and before the dashed separator, ahead of the requirement checks. A run that stops because MMX is missing therefore still logs the full description first. The demo application calls `DetectCpu` with all three requirements off, so its only difference is the two extra log lines.

A test can set a log sink and call `DetectCpu` with no requirements. Where `ReadCpuSignature` reports a known processor, it should find `Cpu Brand :` and `Cpu Ext.  :` in that order between the flags line and the separator, with Model and Family matching what the signature gives by the rules above. Where the processor is unknown, neither line should appear. It should also pin `CpuName` for 0x683 and for a signature of base family 15, since those results must not change.

@@ -1,19 +1,22 @@
 /*
  * Logs the processor's CPUID leaf 1 signature, a name derived from its family and model, a clock
- * rate timed over a busy loop, and its feature flags, then checks the requested features.
- * DetectCpu drives the rest. The name and timing run only when CPUID answered. Off x86 the
- * signature stays unknown and the rate is 0.
+ * rate timed over a busy loop, and its feature flags, followed by the processor's own brand string,
+ * its full model and family and its later extensions, then checks the requested features.
+ * DetectCpu drives the rest. The name, the timing and the details run only when CPUID answered. Off
+ * x86 the signature stays unknown and the rate is 0.
  */
 #include "app/CpuReport.h"
 
 #include "log/Log.h"
 #include "platform/Clock.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
 // CPUID and the time-stamp counter exist only on x86 and x86-64; elsewhere the readings fall back
-// to an unknown signature and a zero rate.
+// to unanswered leaves, hence an unknown signature, and a zero rate.
 #define VESTA_HAS_CPUID 1
 #else
 #define VESTA_HAS_CPUID 0
@@ -26,6 +29,33 @@
 constexpr std::uint32_t kMmxBit = 1u << 23;
 constexpr std::uint32_t kSimdBit = 1u << 25;
 constexpr std::uint32_t kCmovBit = 1u << 15;
+
+// The first of the three consecutive leaves that hold the brand string, 16 characters each.
+constexpr std::uint32_t kBrandLeaf = 0x80000002u;
+constexpr std::uint32_t kBrandLeafCount = 3;
+
+// The CPUID words that the extension table refers to.
+enum FeatureWord { kLeaf1Edx, kLeaf1Ecx, kLeaf7Ebx, kFeatureWordCount };
+
+struct Extension {
+    FeatureWord word;
+    std::uint32_t bit;
+    const char* name;
+};
+
+// What the processor implements; using the AVX registers also takes an operating system that has
+// enabled them, which these bits do not tell.
+constexpr Extension kExtensions[] = {
+    {kLeaf1Edx, 1u << 26, "SSE2"},   {kLeaf1Ecx, 1u << 0, "SSE3"},
+    {kLeaf1Ecx, 1u << 9, "SSSE3"},   {kLeaf1Ecx, 1u << 19, "SSE4.1"},
+    {kLeaf1Ecx, 1u << 20, "SSE4.2"}, {kLeaf1Ecx, 1u << 12, "FMA"},
+    {kLeaf1Ecx, 1u << 28, "AVX"},    {kLeaf7Ebx, 1u << 5, "AVX2"},
+};
+
+struct CpuidLeaf {
+    bool known = false;  // false where the processor does not answer the leaf
+    std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
 
 std::uint64_t timeStampCounter() {
 #if VESTA_HAS_CPUID
@@ -35,26 +65,84 @@
 #endif
 }
 
+// Subleaf 0 of a leaf; leaf 7 needs the subleaf, the others ignore it.
+CpuidLeaf readLeaf([[maybe_unused]] std::uint32_t number) {
+    CpuidLeaf leaf;
+#if VESTA_HAS_CPUID
+    leaf.known = __get_cpuid_count(number, 0, &leaf.eax, &leaf.ebx, &leaf.ecx, &leaf.edx) != 0;
+#endif
+    return leaf;
+}
+
+std::uint32_t baseFamily(std::uint32_t signature) { return signature >> 8 & 0xF; }
+std::uint32_t baseModel(std::uint32_t signature) { return signature >> 4 & 0xF; }
+
+// The extended family (bits 20-27) counts only for base family 15.
+std::uint32_t fullFamily(std::uint32_t signature) {
+    const std::uint32_t family = baseFamily(signature);
+    return family == 0xF ? family + (signature >> 20 & 0xFF) : family;
+}
+
+// The extended model (bits 16-19) counts only for base families 6 and 15.
+std::uint32_t fullModel(std::uint32_t signature) {
+    const std::uint32_t family = baseFamily(signature);
+    const std::uint32_t model = baseModel(signature);
+    return family == 6 || family == 0xF ? (signature >> 16 & 0xF) << 4 | model : model;
+}
+
+// The processor's own name without its padding blanks; empty where it has none.
+std::string readBrandString() {
+    char text[kBrandLeafCount * 16 + 1] = {};
+    for (std::uint32_t i = 0; i < kBrandLeafCount; ++i) {
+        const CpuidLeaf leaf = readLeaf(kBrandLeaf + i);
+        if (!leaf.known) {
+            return "";
+        }
+        const std::uint32_t words[4] = {leaf.eax, leaf.ebx, leaf.ecx, leaf.edx};
+        std::memcpy(text + i * sizeof(words), words, sizeof(words));
+    }
+    const std::string brand = text;
+    const std::size_t first = brand.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return brand.substr(first, brand.find_last_not_of(' ') - first + 1);
+}
+
+void logProcessorDetails(const CpuSignature& cpu) {
+    const std::string brand = readBrandString();
+    LogPrintf("Cpu Brand : %s (Model %u, Family %u)", brand.empty() ? "unknown" : brand.c_str(),
+              fullModel(cpu.signature), fullFamily(cpu.signature));
+    const std::uint32_t words[kFeatureWordCount] = {cpu.features, readLeaf(1).ecx, readLeaf(7).ebx};
+    std::string names;
+    for (const Extension& extension : kExtensions) {
+        if (words[extension.word] & extension.bit) {
+            names += names.empty() ? "" : " ";
+            names += extension.name;
+        }
+    }
+    LogPrintf("Cpu Ext.  : %s", names.empty() ? "none" : names.c_str());
+}
+
 }  // namespace
 
 CpuSignature ReadCpuSignature() {
     CpuSignature cpu;
-#if VESTA_HAS_CPUID
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+    const CpuidLeaf leaf = readLeaf(1);
+    if (leaf.known) {
         cpu.known = true;
-        cpu.signature = eax;
-        cpu.features = edx;
-    }
-#endif
+        cpu.signature = leaf.eax;
+        cpu.features = leaf.edx;
+    }
     return cpu;
 }
 
 std::string CpuName(std::uint32_t signature) {
     // Family sits in bits 8-11 and model in bits 4-7, so signature 0x683 gives family 6, model 8,
-    // hence "Intel Pentium III"; any family other than 5 or 6 gives an empty name.
-    const std::uint32_t family = signature >> 8 & 0xF;
-    const std::uint32_t model = signature >> 4 & 0xF;
+    // hence "Intel Pentium III"; any family other than 5 or 6 gives an empty name. The extended
+    // fields are not consulted, so later processors are told apart by their brand string instead.
+    const std::uint32_t family = baseFamily(signature);
+    const std::uint32_t model = baseModel(signature);
     if (family == 5) {
         return "Pentium";
     }
@@ -109,7 +197,7 @@
     } else {
         const std::uint32_t s = cpu.signature;
         LogPrintf("Processor : %s (Stepping %d, Model %d, Family %d, Type %d)", CpuName(s).c_str(),
-                  s & 0xF, s >> 4 & 0xF, s >> 8 & 0xF, s >> 12 & 0xF);
+                  s & 0xF, baseModel(s), baseFamily(s), s >> 12 & 0xF);
         // Ten measurements are averaged, and each runs the full busy loop, so this step lasts ten
         // loop spans.
         double total = 0.0;
@@ -123,6 +211,9 @@
     const std::uint32_t edx = cpu.features;
     LogPrintf("Cpu Flags : %s %s %s.", edx & kMmxBit ? "MMX " : "", edx & kSimdBit ? "SIMD " : "",
               edx & kCmovBit ? "CMOV " : "");
+    if (cpu.known) {
+        logProcessorDetails(cpu);
+    }
     LogPrintf("---------------------------------------------------------");
     if (requireMmx && !(edx & kMmxBit)) {
         RaiseError("An MMX Compatible CPU is required.");
